When an insert unit already feeds side-chain tracks, pressing OK applies only part of what the sheet shows for its outputs. If the user takes the track off the only connected output and gives one to another output, the old track goes and no new one appears, without any message. Names are lost as well: renaming a connected track has no effect, and a track that joins an existing bus does not get the name typed for it. After OK, the outputs should feed the tracks chosen in the sheet, under the non-empty names entered there.

The trouble sits in priv_processDataForOutput, in how it decides what to do about the side-chain bus at the end. It stores fedNothing right after the first read of the output connections, before any track is dropped. At the end, a true fedNothing leads to a new bus, and otherwise the function extends the bus it found, provided that bus and doc are both set. These two branches leave out a unit that fed something when OK was pressed but feeds nothing once the drops are done.

Take a unit whose output 1 feeds a track, and a user who sets output 1 to none and output 2 to a track. Today fedNothing is false, because the first list has one entry. The type of element 1 is kNone, so its track goes into dropped and the document removes it. The list is read again and is now empty, so the search leaves bus null, which fits the comment saying that the bus is gone with its last track. Then wanted holds element 2, but the first branch needs fedNothing and the second needs bus, so neither runs. The user loses the old track, gets no new one and sees no error.

The second gap is about names. For the extension case the code calls addSideChainTrackForElement with an element number and the bus, and nothing in that call carries a name. An element already in connected is skipped altogether. The configuration data does hold a name per element: priv_createDataForTrack puts the engine's name there when the sheet opens, and the sub-editors store what the user types. On a new bus the whole of configData goes to SideChainBus::initWithAudioUnit, so names are probably honoured there. On an existing bus they are not.

For the first gap, the question of whether the unit feeds nothing has to be asked after the drops. I take feedsNothing from the list as it stands once the removed tracks are gone, next to the search for the remaining bus. If nothing was connected to begin with, the answer is the same as before. If the last track has just been taken off, the answer becomes true and the existing creation path does the rest, including naming the bus after the unit and adding it to the document.

I considered testing for a null bus instead, and decided against it. A null bus can also mean that connections exist which the document cannot match to any bus. Making a second bus in that state could give an output another track while it still feeds the first one. An empty connection list is the stricter condition, and it says exactly what I need.

Another idea is to add the new tracks first and drop the old ones afterwards, so that the original bus survives. That does not work for a dynamic unit: the new element may not exist until the scope has been configured, and the drops have to come before that step so that EndSideChainEdit gets a list without them. The replacement is therefore a fresh bus. Settings tied to the old bus, such as a custom colour, do not carry over, and I say so in a comment where the bus editor sets the colour.

The decision about tracks becomes a small file-local step. planOutputTracks compares the connections with the configuration data and returns the tracks to drop and the elements that still need one. The rules are the present ones: kNone drops the track, kTrackSource on a connected element counts as connected, and element 0 is the main output and is passed over. The plan can be made before the drops because an element whose track is dropped has type kNone, so it never appears among the additions. When nothing stays connected, the additions are therefore the complete set of wanted outputs, and the creation branch can test that one list.

For names I add applyOutputTrackNames, which runs on the extension path after the additions. The tracks just added are not in the list read earlier, so the connections are read once more. For each track entry whose element is still set to kTrackSource, it looks up the name in configData, finds the model track through the bus's trackWithTrack and calls setName. Going through the model track instead of the engine track is probably what keeps the console in step with the engine.

Consider a bus with "Kick" on output 1 and "Snare" on output 2, where the user renames the first to "Bass" and gives output 3 a track called "Hat". Today wanted is 1, 2, 3 and connected is 1, 2, so one track is added for element 3 and neither "Bass" nor "Hat" is handed on. With the new code the plan adds element 3, the fresh list has three entries, and the names are compared one by one. "Bass" and "Hat" are set, while "Snare" equals what the engine holds and is left alone.

The comparison uses the engine's own name for the track, because the sheet was filled from it. If I compared with the model's name and the two ever differed, pressing OK could rename a track the user never touched. To keep both readings identical, I move the lookup in priv_createDataForTrack into trackNameOfEntry and use it in both places. A missing name and an empty one are both skipped, so clearing the field leaves the track with the name it has.

Reading the output connections now happens in up to three places in this function, each with the same log line and the same call to noteFailure. I put that into a local lambda, readOutputs, which releases the previous list, reads again and answers whether it worked. The status variable s is then needed only while a dynamic unit is being reconfigured, so it moves into that block. If the last read fails, the additions stay in place, the names are not set, and the failure is noted like any other failed read.

Without a document the behaviour stays as it is. No track is dropped, the bus search does not run, and both branches at the end require doc. A unit on a track that is not an InputTrack still returns quietly when a new bus would be needed. The log text for a failed read is unchanged too.

The bus editor deserves a check by hand. When it is opened from a bus whose tracks all move to other outputs, that bus disappears during OK. This already happens today when the user removes every track, so the view is probably prepared for it. The difference is that a new bus now appears in its place.

A test should start with one connected output, set it to none, set another to kTrackSource and press OK, then expect one side-chain bus whose track sits on the second element. A second test should begin with a bus of two tracks, rename one, add a third with a name, and check all three names and that it is still the same bus. I would also cover an emptied name, which must leave the old one, and removing every track without a replacement, which must not create a bus.

@@ -7,6 +7,10 @@
  * steps change them. Around a reconfiguration the strip must get BeginSideChainEdit, then the
  * changes to the uninitialised unit, then EndSideChainEdit. The bus variant shares this path and
  * adds a name and a colour.
+ *
+ * On the output side, a unit that already feeds tracks is brought to what the sheet shows. Tracks
+ * taken off go first. Missing ones then join the bus that remains, or a new bus when the unit feeds
+ * nothing any more. On a bus that remains, the names from the sheet are given to the tracks last.
  */
 #include "Sources/source_editors/editors/SideChainEditor.h"
 
@@ -41,7 +45,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ui = korvo::ui;
 using korvo::Status;
@@ -123,6 +130,67 @@
     (void)registered;
 }
 
+
+// The name the engine holds for the track of a connection. Nothing when the entry has no track or
+// the track has no name. The sheet is filled from this name, and OK compares with it.
+std::optional<std::string> trackNameOfEntry(const UnitConnectionInfo::Entry& entry)
+{
+    const korvo::core::String* name = entry.mTrack ? entry.mTrack->GetName() : nullptr;
+    return name ? std::optional<std::string>(name->utf8()) : std::nullopt;
+}
+
+// How the tracks fed by a unit have to change to match the sheet.
+struct OutputTrackPlan {
+    std::vector<const CAETrack*> dropped; // their output is no longer to feed a track
+    std::vector<std::int64_t> added;      // elements that are to feed a track and have none yet
+};
+
+// Compares the unit's output connections with the edited data. Nothing is changed here, so the
+// list can be walked safely and the caller acts on the result.
+OutputTrackPlan planOutputTracks(const setupeditors::OwnedConnections& outputs, const AUConfigurationData& data)
+{
+    OutputTrackPlan plan;
+    std::set<std::int64_t> connected;
+    for (std::uint32_t i = 0; i < outputs.info->GetCount(); ++i) {
+        const UnitConnectionInfo::Entry* e = outputs.info->GetEntry(i);
+        if (e->mKind != UnitConnectionInfo::kTrack)
+            continue;
+        // kNone means the user took the track off this output. An output still set to a track is
+        // remembered as connected, so it is not added a second time.
+        const std::int64_t type = data.typeOfDataObjectForElement(e->mElement, false);
+        if (type == AUConfigurationData::kNone)
+            plan.dropped.push_back(e->mTrack);
+        else if (type == AUConfigurationData::kTrackSource)
+            connected.insert(e->mElement);
+    }
+    // Element 0 is the main output and does not count. With 1, 2 and 3 set to a track and 1 and 2
+    // connected, only 3 is added.
+    for (const std::int64_t element : data.dataObjectIndicesForInput(false).value_or(std::vector<std::int64_t>{}))
+        if (element > 0 && data.typeOfDataObjectForElement(element, false) == AUConfigurationData::kTrackSource &&
+            !connected.count(element))
+            plan.added.push_back(element);
+    return plan;
+}
+
+// Gives the tracks of the bus the names the sheet holds for their outputs. The list must be read
+// after the last track was added, or the new tracks are not in it.
+void applyOutputTrackNames(const setupeditors::OwnedConnections& outputs, const AUConfigurationData& data,
+                           const SideChainBus& bus)
+{
+    for (std::uint32_t i = 0; i < outputs.info->GetCount(); ++i) {
+        const UnitConnectionInfo::Entry* e = outputs.info->GetEntry(i);
+        if (e->mKind != UnitConnectionInfo::kTrack ||
+            data.typeOfDataObjectForElement(e->mElement, false) != AUConfigurationData::kTrackSource)
+            continue;
+        // An emptied name field leaves the track with the name it has, and a name that is already
+        // right is not set again.
+        const std::optional<std::string> name = data.nameOfDataObjectForElement(e->mElement, false);
+        if (!name || name->empty() || name == trackNameOfEntry(*e))
+            continue;
+        if (const auto track = bus.trackWithTrack(e->mTrack))
+            track->setName(*name);
+    }
+}
 
 } // namespace
 
@@ -307,9 +375,7 @@
                 configData->setDataObjectStartChannel(e->mStartChannel, e->mNumChannels, e->mElement, input);
             } else if (e->mKind == UnitConnectionInfo::kTrack) {
                 configData->setTypeOfDataObject(AUConfigurationData::kTrackSource, e->mElement, input);
-                const korvo::core::String* name = e->mTrack ? e->mTrack->GetName() : nullptr;
-                configData->setDataObjectName(name ? std::optional<std::string>(name->utf8()) : std::nullopt,
-                                              e->mElement, input);
+                configData->setDataObjectName(trackNameOfEntry(*e), e->mElement, input);
             }
         }
     }
@@ -420,7 +486,8 @@
     // Clears the result of an earlier OK on the same editor, which would otherwise be reported
     // again.
     mFailure = 0;
-    // A name still being typed is kept.
+    // A name still being typed is kept: it goes into configData here, and applying the output side
+    // below takes the track names from there.
     for (BasicAUChannelSubEditor* editor : {inputEditor, outputEditor})
         if (editor)
             editor->editorClosing();
@@ -582,41 +649,29 @@
     // side-chain bus are skipped.
     TrackDocument* doc = document();
     setupeditors::OwnedConnections outputs;
-    Status s = strip.GetOutputSideChains(mAudioUnit, &outputs.info);
-    if (s != 0) {
-        systemLog("Error getting SCInfo: %ld", long(s));
-        return noteFailure(s);
-    }
-    // Taken before any track is dropped, because it decides at the end between making a bus and
-    // extending the present one.
-    const bool fedNothing = outputs.info->IsEmpty();
-    std::set<std::int64_t> connected;
-    if (!fedNothing) {
-        // Tracks are gathered first and removed after the loop, so the list is not walked while
-        // the connections it describes are changing.
-        std::vector<const CAETrack*> dropped;
-        for (std::uint32_t i = 0; i < outputs.info->GetCount(); ++i) {
-            const UnitConnectionInfo::Entry* e = outputs.info->GetEntry(i);
-            if (e->mKind != UnitConnectionInfo::kTrack)
-                continue;
-            // kNone means the user took the track off this output. An output still set to a track
-            // is remembered as connected, so it is not added a second time below.
-            const std::int64_t type = configData->typeOfDataObjectForElement(e->mElement, false);
-            if (type == AUConfigurationData::kNone)
-                dropped.push_back(e->mTrack);
-            else if (type == AUConfigurationData::kTrackSource)
-                connected.insert(e->mElement);
-        }
-        for (const CAETrack* track : dropped)
-            if (doc)
-                doc->removeSideChainBusForTrack(track);
+    // Reads the unit's outputs afresh and lets go of an earlier list. A failure is logged and noted
+    // here, so the code below only has to stop.
+    const auto readOutputs = [&] {
+        outputs.reset();
+        const Status read = strip.GetOutputSideChains(mAudioUnit, &outputs.info);
+        if (read != 0) {
+            systemLog("Error getting SCInfo: %ld", long(read));
+            noteFailure(read);
+        }
+        return read == 0;
+    };
+    if (!readOutputs())
+        return;
+    // The plan is complete before the first track goes, so the list is not walked while the
+    // connections it describes are changing.
+    const OutputTrackPlan plan = planOutputTracks(outputs, *configData);
+    if (doc && !plan.dropped.empty()) {
+        for (const CAETrack* track : plan.dropped)
+            doc->removeSideChainBusForTrack(track);
         // Removing tracks has changed the connections. Both the bus search and EndSideChainEdit
         // need the list as it is now.
-        outputs.reset();
-        if (s = strip.GetOutputSideChains(mAudioUnit, &outputs.info); s != 0) {
-            systemLog("Error getting SCInfo: %ld", long(s));
-            return noteFailure(s);
-        }
+        if (!readOutputs())
+            return;
     }
     // The bus of the unit's remaining side-chain tracks (gone with its last track).
     SideChainBus* bus = nullptr;
@@ -625,8 +680,13 @@
     for (std::uint32_t i = 0; doc && !bus && i < outputs.info->GetCount(); ++i)
         if (const UnitConnectionInfo::Entry* e = outputs.info->GetEntry(i); e->mKind == UnitConnectionInfo::kTrack)
             bus = doc->sideChainBusForTrack(e->mTrack);
+    // Decides at the end between making a bus and extending the present one. It is taken after the
+    // drops: when the unit's last track was just taken off, its bus went too, and an output that is
+    // to feed a track instead needs a new one.
+    const bool feedsNothing = outputs.info->IsEmpty();
 
     if (profile.isDynamic()) {
+        Status s = 0;
         setupeditors::OwnedConnections inputs;
         // The inputs are not edited here, but they must be read before the edit begins so that
         // EndSideChainEdit can reconnect them.
@@ -656,18 +716,13 @@
         }
     }
 
-    // Gathers the outputs that should feed a track once the sheet is applied. Element 0 is the
-    // main output and does not count.
-    std::vector<std::int64_t> wanted;
-    for (const std::int64_t element : configData->dataObjectIndicesForInput(false).value_or(std::vector<std::int64_t>{}))
-        if (element > 0 && configData->typeOfDataObjectForElement(element, false) == AUConfigurationData::kTrackSource)
-            wanted.push_back(element);
-    if (fedNothing) {
-        // A bus is made only when some output is to feed a track.
+    if (feedsNothing) {
+        // A bus is made only when some output is to feed a track. Nothing is connected here, so
+        // the outputs to add are all the outputs that are to feed one.
         auto* owner = dynamic_cast<InputTrack*>(mTrack);
         // The new bus needs an InputTrack as its owner and a document to hold it. Lacking either,
-        // or with no output wanted, this ends quietly without a failure.
-        if (wanted.empty() || !owner || !doc)
+        // or with no output to add, this ends quietly without a failure.
+        if (plan.added.empty() || !owner || !doc)
             return;
         Status made = 0;
         auto newBus = SideChainBus::initWithAudioUnit(mAudioUnit, *configData, owner, masterBus(), &made);
@@ -682,11 +737,13 @@
         newBus->setName(setupeditors::unitName(mAudioUnit));
         doc->addSideChainSourceBus(newBus);
     } else if (bus && doc) {
-        // Adds only what is missing: with 1, 2 and 3 wanted and 1 and 2 connected, one track is
-        // added, for element 3.
-        for (const std::int64_t element : wanted)
-            if (!connected.count(element))
-                doc->addSideChainTrackForElement(std::uint32_t(element), *bus);
+        for (const std::int64_t element : plan.added)
+            doc->addSideChainTrackForElement(std::uint32_t(element), *bus);
+        // The document is told only the element, so the names follow here, for the new tracks as
+        // well as for those renamed in the sheet. The list is read again because it does not hold
+        // the tracks just added.
+        if (readOutputs())
+            applyOutputTrackNames(outputs, *configData, *bus);
     }
 }
 
@@ -729,7 +786,9 @@
 
 void SideChainBusEditor::doOK(const ui::Sender& sender)
 {
-    // The colour is set whether or not the engine accepts the side-chain changes that follow.
+    // The colour is set whether or not the engine accepts the side-chain changes that follow. It
+    // goes to the bus shown now: a bus made in its place, when the sheet moves all its tracks to
+    // other outputs, starts with a colour of its own.
     if (Bus* bus = mView ? mView->bus() : nullptr)
         ApplicationServices::current().sharedColorManager().setCustomColor(groupColor(), *bus);
     if (outputEditor)
